Each start-up test here lives through exactly one app launch. Where a test needs earlier consent, it writes the setting itself, so nothing shows that an answer tapped in the dialog still counts when the app is opened again. Please cover a second launch on the same phone. Consent given by tapping should open the gate in the next launch's first frame, also when the beacon server is gone by then. A dialog left unanswered should come back, and a language stored during one launch should decide the dialog's texts in the next.

The fixture builds one phone per test. StartPhone puts a device and an engine in place, LoadFirstScene creates the entry, and the test steps frames until it ends. No test closes the app and opens it again, so what one launch leaves behind for the next is never exercised.

That matters most for the consent. The tests that need a phone with consent call SetInt with SDKMgr::kAgreePrivacyKey before the scene loads. This shows that the entry honours a stored 1, but not that a real tap on btnPrivacyYes leaves something a later launch can read. If the consent were kept only in memory, or in a store tied to the running engine, a user would be asked again at every start, and a suite of single launches could not show the whole sequence going wrong.

The settings store is a database file in the device's writable data folder, and each write is committed before the call returns. The store is also opened afresh whenever the device profile is set, even when the folders are the same. So an honest relaunch is possible within one process: end the engine, set the same profile again, and create a new engine. The second launch then has to read its settings from the file.

I put this into a fixture method, RelaunchApp. It copies the current profile from engine::Device::profile(), which spares me another member and keeps the platform, language, screen size and all folders as they are. The package is not built again, because an installed app does not change between two launches. The temporary folder stays too, since it holds the settings.

Calling StartPhone a second time is the obvious alternative, but I decide against it. It would rebuild the package, and every caller would have to repeat its device description, so a forgotten argument would quietly turn the second launch into another phone. It would also replace the device while the old engine still runs on it, and the fixture takes care to destroy the engine before the device.

The order inside RelaunchApp therefore matters. The canvas_ and driver_ references point to objects of the engine that is about to go, so I empty them first. Then the engine is reset, the device is replaced, and the new engine starts. LoadFirstScene fills both references again, so a test that checks driver_ after the relaunch looks at the new object and not at a leftover of the old one.

The first new test follows the normal path. In the first launch the dialog shows, the request is awaited, and the tap switches the driver on. After the relaunch, creation switches the new driver off, and a single frame must switch it on with the splash video there and no dialog. For the requests, the first launch gives one entry, "/?cmd=addLoading&type=1&channel=1", and after the second launch the list must hold that same text twice. An exact list catches both a missing beacon and a doubled one.

Awaiting the first request before the relaunch is necessary there. Requests reach the server on its own thread, and ending the engine may cut off one that is still under way. Without the wait the list could end up with one entry on a slow machine, and the test would fail for a reason that has nothing to do with the entry.

The opposite case is an unanswered dialog. The test opens the privacy and terms pages and then relaunches without agreeing. Reading the pages is the most likely thing to be mistaken for an answer, so it makes the stricter scenario. The dialog must return with the driver off and AgreePrivacy false. A new device also starts with an empty record of opened addresses, so I can check that the second dialog opens no page by itself. A tap on the button then has to work in the second launch as it does in the first.

The third test takes the beacon server away between the launches. The existing test for an unreachable server begins with the server already stopped, whereas a phone that was online when its user agreed and is offline the next day is an ordinary situation. The driver must still start in the first frame. I wait for the "beacon noted" reply before stopping the server, and I clear the captured log before the relaunch, so the red address line that is awaited afterwards can only come from the second launch.

The language needs a similar look. The present parameterised test stores the index before the only launch, so the dialog has never been shown in another language beforehand. The new one shows the dialog first, stores the case's value while it is open, and relaunches. Since no consent is given, the dialog comes back and its texts can be read.

The existing cases serve for this unchanged. For a French device with nothing stored, the present test expects index 1, English, and the second launch must give index 1 again. For a traditional Chinese device with 7 stored, the first launch has no stored value to consider, and the relaunch finds the 7, which is no index into three texts, so the expected result is 2. Under the present lines that 7 is only ever met by the first launch of a phone.

Both language tests compare the same five labels. I move those comparisons into a static ExpectTexts in DialogLanguageTest, because two copies could drift apart when a label is renamed. The note that one index picks the entry in all five arrays moves with them. The existing test keeps every check it has and only passes c.shown to the helper.

One assumption remains: the entry and the SDK classes should hold no static state that outlives an engine. It is probably so, because the tests of this fixture already create one engine after another when they run in the same process, but it should be checked if a relaunch test fails while its single-launch counterpart passes. The header comment needs a sentence about relaunching, and the members need a remark on which of them a relaunch replaces.

@@ -3,9 +3,10 @@
  * is switched on: the beacon request, the privacy dialog and the splash video. The fixture builds
  * an app package in a temporary folder, points its gate addresses at a loopback server and creates
  * the first scene from JSON. A test calls StartPhone, stores settings if it needs them, calls
- * LoadFirstScene and then steps frames by hand. Requests arrive on the server's thread, so they
- * are kept under a mutex and awaited while the engine steps. Two parameterised suites reuse the
- * fixture for the dialog's language and its layout.
+ * LoadFirstScene and then steps frames by hand. RelaunchApp closes the app and opens it again on
+ * the same phone, to check what one launch leaves behind for the next. Requests arrive on the
+ * server's thread, so they are kept under a mutex and awaited while the engine steps. Two
+ * parameterised suites reuse the fixture for the dialog's language and its layout.
  */
 #include "framework/startup/SDKStartGame.h"
 
@@ -157,6 +158,20 @@
         engine_.emplace();
     }
 
+    // Closes the app and opens it again on the same phone. The new device gets the old profile, so
+    // the package and the data folder with the stored settings are the same. A test that counts
+    // requests awaits them first, since closing the app may cut them off. LoadFirstScene has to
+    // follow, as after StartPhone.
+    void RelaunchApp() {
+        const engine::DeviceProfile profile = engine::Device::profile();
+        // Both refer to objects of the engine that goes now.
+        canvas_ = engine::Ref<engine::GameObject>();
+        driver_ = engine::Ref<engine::GameObject>();
+        engine_.reset();
+        device_.emplace(profile);
+        engine_.emplace();
+    }
+
     // The first scene, loaded: the entry's creation has run, its first frame has not.
     void LoadFirstScene() {
         // Global exists before the scene is created, so the entry can already find it, with IsTest
@@ -212,6 +227,7 @@
     // Optional, like the device and the engine, because each test chooses its phone and templates
     // in StartPhone.
     std::optional<content_builder::BuildOutput> built_;
+    // RelaunchApp replaces the device and the engine; the package and the folder stay.
     std::optional<engine::ScopedDevice> device_;
     std::optional<engine::Engine> engine_;
     // Exists from the fixture's construction on, so it also catches what is logged while the phone
@@ -307,6 +323,32 @@
     EXPECT_THAT(Requests(), ElementsAre("/?cmd=addLoading&type=1&channel=1"));
 }
 
+// The consent comes from a tap here and not from the test's own SetInt, so what the dialog stores
+// has to be what the next launch reads.
+TEST_F(EntryTest, ConsentTappedInOneLaunchOpensTheGateInTheFirstFrameOfTheNext) {
+    StartPhone();
+    LoadFirstScene();
+    Frame();
+    ASSERT_TRUE(Dialog());
+    ASSERT_TRUE(AwaitRequests(1));
+    Tap("btnPrivacyYes");
+    Frame();
+    ASSERT_TRUE(driver_->activeSelf());
+
+    RelaunchApp();
+    LoadFirstScene();
+    EXPECT_TRUE(SDKMgr::AgreePrivacy());
+    EXPECT_FALSE(driver_->activeSelf());
+    Frame();
+    EXPECT_TRUE(driver_->activeSelf());
+    EXPECT_FALSE(Dialog());
+    EXPECT_TRUE(engine::GameObject::Find("VideoPlay"));
+    ASSERT_TRUE(AwaitRequests(2));
+    // One beacon for each launch.
+    EXPECT_THAT(Requests(), ElementsAre("/?cmd=addLoading&type=1&channel=1",
+                                        "/?cmd=addLoading&type=1&channel=1"));
+}
+
 TEST_F(EntryTest, ThePrivacyAndTermsButtonsOpenTheirPagesAndLeaveTheGateWaiting) {
     StartPhone();
     LoadFirstScene();
@@ -324,6 +366,32 @@
     EXPECT_FALSE(driver_->activeSelf());
     EXPECT_FALSE(SDKMgr::AgreePrivacy());
     EXPECT_FALSE(engine::GameObject::Find("VideoPlay"));
+}
+
+// Both pages are opened, but the app is closed before the question is answered. Reading the pages
+// must not count as a yes in the next launch.
+TEST_F(EntryTest, AnUnansweredDialogComesBackInTheNextLaunch) {
+    StartPhone();
+    LoadFirstScene();
+    Frame();
+    Tap("btnPrivacy");
+    Frame();
+    Tap("btnTerms");
+    Frame();
+
+    RelaunchApp();
+    LoadFirstScene();
+    Frame();
+    ASSERT_TRUE(Dialog());
+    EXPECT_FALSE(SDKMgr::AgreePrivacy());
+    EXPECT_FALSE(driver_->activeSelf());
+    // The new device's record starts empty, so a page opened without a tap would show here.
+    EXPECT_THAT(engine::Device::openedURLs(), IsEmpty());
+
+    Tap("btnPrivacyYes");
+    Frame();
+    EXPECT_FALSE(Dialog());
+    EXPECT_TRUE(driver_->activeSelf());
 }
 
 TEST_F(EntryTest, AnUnreachableBeaconServerOnlyLogsTheAddressAndTheErrorInRed) {
@@ -362,6 +430,30 @@
     EXPECT_TRUE(driver_->activeSelf());
 }
 
+// The server answers while the consent is given and is gone by the next launch.
+TEST_F(EntryTest, AfterConsentTheNextLaunchStartsWithoutTheBeaconServer) {
+    StartPhone();
+    LoadFirstScene();
+    Frame();
+    ASSERT_TRUE(test_support::StepUntil(*engine_, [&] { return log_.Contains("beacon noted"); }));
+    Tap("btnPrivacyYes");
+    Frame();
+    ASSERT_TRUE(driver_->activeSelf());
+
+    beacon_.Stop();
+    // Whatever is found in the log from here on belongs to the second launch.
+    log_.sink().Clear();
+    RelaunchApp();
+    LoadFirstScene();
+    Frame();
+    EXPECT_TRUE(driver_->activeSelf());
+    EXPECT_FALSE(Dialog());
+    const std::string line =
+        "<color=red>" + Gate() + "?cmd=addLoading&type=1&channel=1" + "</color>";
+    EXPECT_TRUE(test_support::StepUntil(*engine_, [&] { return log_.Contains(line); }));
+    EXPECT_THAT(Requests(), ElementsAre("/?cmd=addLoading&type=1&channel=1"));
+}
+
 TEST_F(EntryTest, TheSecondMilestoneIsTheGateAddressFollowedDirectlyByItsQuery) {
     StartPhone();
     engine::Settings::SetInt(SDKMgr::kAgreePrivacyKey, 1);
@@ -429,10 +521,21 @@
     int shown;
 };
 
-class DialogLanguageTest : public EntryTest, public ::testing::WithParamInterface<LanguageCase> {};
+class DialogLanguageTest : public EntryTest, public ::testing::WithParamInterface<LanguageCase> {
+  protected:
+    // Needs the dialog on screen. One index picks the entry in all five text arrays, so these must
+    // keep the same language order.
+    static void ExpectTexts(int shown) {
+        const auto at = static_cast<std::size_t>(shown);
+        EXPECT_EQ(Label("Canvas/PrivacyPanel/Dialog/Title")->text(), PrivacyPanel::title[at]);
+        EXPECT_EQ(Label("Canvas/PrivacyPanel/Dialog/Desc")->text(), PrivacyPanel::desc[at]);
+        EXPECT_EQ(Label("btnPrivacy")->text(), PrivacyPanel::privacy[at]);
+        EXPECT_EQ(Label("btnTerms")->text(), PrivacyPanel::terms[at]);
+        EXPECT_EQ(Label("btnPrivacyYes")->text(), PrivacyPanel::privacyYes[at]);
+    }
+};
 
 // The language is stored before the scene loads, as the dialog takes its texts when it appears.
-// One index picks the entry in all five text arrays, so these must keep the same language order.
 TEST_P(DialogLanguageTest, TheTextsFollowTheStoredLanguageElseTheDevices) {
     const LanguageCase& c = GetParam();
     StartPhone({.language = c.system});
@@ -442,12 +545,26 @@
     LoadFirstScene();
     Frame();
     ASSERT_TRUE(Dialog());
-    const auto at = static_cast<std::size_t>(c.shown);
-    EXPECT_EQ(Label("Canvas/PrivacyPanel/Dialog/Title")->text(), PrivacyPanel::title[at]);
-    EXPECT_EQ(Label("Canvas/PrivacyPanel/Dialog/Desc")->text(), PrivacyPanel::desc[at]);
-    EXPECT_EQ(Label("btnPrivacy")->text(), PrivacyPanel::privacy[at]);
-    EXPECT_EQ(Label("btnTerms")->text(), PrivacyPanel::terms[at]);
-    EXPECT_EQ(Label("btnPrivacyYes")->text(), PrivacyPanel::privacyYes[at]);
+    ExpectTexts(c.shown);
+}
+
+// The same cases, with the language stored while the first launch shows its dialog. No consent is
+// given, so the next launch shows the dialog again.
+TEST_P(DialogLanguageTest, TheTextsOfTheNextLaunchFollowTheLanguageStoredInThisOne) {
+    const LanguageCase& c = GetParam();
+    StartPhone({.language = c.system});
+    LoadFirstScene();
+    Frame();
+    ASSERT_TRUE(Dialog());
+    if (c.stored) {
+        engine::Settings::SetInt(PrivacyPanel::kLanguageIdKey, *c.stored);
+    }
+
+    RelaunchApp();
+    LoadFirstScene();
+    Frame();
+    ASSERT_TRUE(Dialog());
+    ExpectTexts(c.shown);
 }
 
 // A French device gets English, index 1. The stored 7 is no index into three texts, so the device
